The recorded event stream is only ever cut into 16 KiB reads when framing is measured, so nearly every line arrives whole. A live turn probably arrives in much smaller pieces, and the cost of gathering split lines stays hidden. The report should show how fast framing alone runs on the recorded stream for read sizes from far below one line to well above 16 KiB. The existing benchmarks should keep their names and results.

The header comment says that BM_FramingParsingMerging is fed 16 KiB reads, and its registration varies only the number of events, `eventCount` and three times that. The read size is therefore a fixed part of the measurement. It matters because ServerSentEventParser treats a split line differently from a whole one: a line that spans several reads is gathered in a buffer, and that buffer then becomes the event's data. With 16 KiB reads, few lines take that route, so a regression in the gathering would barely move the reported time.

Suppose a frame is 300 bytes long, which is probably close to a text delta. A 16384-byte read then holds about 54 frames, and roughly one frame in 54 is cut by a read boundary. Under the present registration that is the only ratio measured, for both stream lengths. With 64-byte reads the same frame needs at least 5 reads, so each such line is gathered. With 512-byte reads it spans two reads at most. At 100,000 such frames, the number of `feed` calls goes from 1,832 with 16 KiB reads to 468,750 with 64-byte reads, so the fixed cost of each call shows up as well.

I could add the read size as a second argument of BM_FramingParsingMerging. That would change the names of its existing results, which makes them harder to compare with earlier runs. It would also hide the effect, because JSON parsing and merging do the same work whatever the read size is. A separate benchmark, BM_FramingByReadSize, runs only the parser's framing and leaves the existing registration as it is. The sizes are 64, 512, 4096, 16384 and 65536 bytes, so the present 16 KiB stays in the list as the reference point. The argument is named `read_bytes`, so a result says which size it belongs to.

One detail can distort the small sizes. `feed` takes its callback as a `std::function`, so passing a lambda directly would build a new wrapper on every call, and at 64 bytes that happens hundreds of thousands of times per iteration. I build the `std::function` once, before the loop over the reads, so that the calls measure framing and not the conversion. The last read is usually shorter than the others, so its length is the smaller of `readSize` and the bytes left. Each iteration gets a fresh parser, so no partial line carries over.

The bytes are the same for every size, so events per second and bytes per second compare directly. The cut must not change what comes out either, so I report the number of framed events as a counter. It should be 100,000 for each of the five sizes, and a different value would mean that a split line was lost or delivered twice. That is the figure to check on a first run. The timings depend on the machine, so I put no expected numbers in the header comment, only a short entry for the new benchmark.

@@ -4,6 +4,8 @@
 //
 // - BM_FramingParsingMerging: the three stages on one core, fed 16 KiB reads, time from a test clock
 //   that moves 1 ms per event (so merge windows open and close as in a live turn).
+// - BM_FramingByReadSize: the framing alone on the same bytes, cut into reads from 64 bytes (every
+//   event's line is split) to 64 KiB (hardly any is).
 // - BM_EventPathBesideRawJson: the parser and the whole path per CPU-second, beside QJsonDocument
 //   alone on the same data lines, with their ratios.
 // - BM_LiveStreamOverHttp: the same bytes served over loopback HTTP by a producer faster than the
@@ -164,6 +166,35 @@
     state.counters["rss_growth_kib"] = double(rssGrowth);
 }
 BENCHMARK(BM_FramingParsingMerging)->Arg(eventCount)->Arg(3 * eventCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What gathering lines over several reads costs: the framing alone, with the recorded stream cut
+// into reads of the given size. framed_events must be the same for every size.
+void BM_FramingByReadSize(benchmark::State& state)
+{
+    const qsizetype readSize = qsizetype(state.range(0));
+    const QByteArray& bytes = stream(eventCount);
+    qint64 framed = 0;
+    for (auto _ : state) {
+        qint64 out = 0;
+        ServerSentEventParser parser;
+        // Made once, so that small reads do not measure its construction.
+        const std::function<bool(ServerSentEvent&&)> onEvent = [&out](ServerSentEvent&& event) {
+            benchmark::DoNotOptimize(event.data);
+            ++out;
+            return true;
+        };
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            parser.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(readSize, bytes.size() - at)), onEvent);
+        framed = out;
+    }
+    state.SetItemsProcessed(state.iterations() * eventCount);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["framed_events"] = double(framed);
+}
+BENCHMARK(BM_FramingByReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(64)->Arg(512)->Arg(4 * 1024)->Arg(16 * 1024)->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The share of the event path that is more than reading JSON: on the same recorded data lines, per
 // CPU-second of this thread, QJsonDocument::fromJson alone, the event parser, and the whole path
